When a detection inference fails, the log does not say why. A wrong model type, missing IO info, an unexpected input count, a missing input buffer and a wrong frame size all end in the same generic parameter error. Running out of memory for the result is reported as a parameter error too, and a failed model run is returned without any log line from the kit. Please make the log name the cause in each of these cases, so that an integrator can tell a bad frame from a bad handle or a runtime failure. The result codes must stay as they are.

The weak point is the single condition in `detection()` that joins six tests with `||`. It covers the model type, `io_info`, the model's input count, the handle's own input count, the `pInputs` pointer and the frame size. Whichever test fails, the code goes to the same `KIT_PARAM_ERROR()` and returns `KZ_AI_KIT_ERR_INVALID_PARAM`. The caller therefore cannot distinguish a handle made from the wrong package from a frame that has the wrong number of bytes, although the remedies are quite different.

Two later failures have a related problem. When `KZ_JOINT_RunSync` returns a nonzero code, the function passes it through `map_run_result` and returns without logging anything. That mapping gives `KZ_AI_KIT_ERR_RUN_FAILED` for the runtime's failed run and `KZ_AI_KIT_ERR_INVALID_PARAM` for any other failure, so some runtime errors look exactly like a refused argument. When `placeholder()` returns null, the cause is a failed allocation, yet the code only reports a parameter error.

Two inputs show the effect. Suppose the model's input is 1200 bytes and the frame's `nSize` is 1000. Today the call returns 0x80061181 after `KIT_PARAM_ERROR()`, and it would do the same if the handle held a HAAR model. Afterwards the first case also logs that the frame size does not equal the size of the model's input, and the second logs that the model is not a detection model. Now suppose the runtime returns 0x80061085, its context failure. The caller gets 0x80061181 before and after, but the log now says that the runtime reported an error other than a failed run.

I put the model and frame tests into a small helper, `fits_model`, which logs the specific reason and returns false. `detection()` keeps its `KIT_PARAM_ERROR()` and its return value for that branch. Writing five separate blocks directly in `detection()` would also work, but each would have to repeat the macro and the return, and the main sequence of binding, running and attaching would be harder to follow. New result codes would be another way to separate the causes, but they would change what callers receive, and existing tests compare against the present codes.

The order of the tests has to survive the split. `io_info` must be tested before its `nInputSize` is read, and that count before `pInputs[0].nSize`. I keep the sequence of the old condition, so a task with several faults is still refused, and the log names the first fault found. The comment that explains this order moves into the helper with the reads it protects. The handle's own input count and its `pInputs` pointer share one message, because both mean that there is no buffer to bind the frame to.

For the run failure I compare the runtime's code with `KZ_ERR_NPU_JOINT_RUN_FAILED` and choose between two messages. Printing the raw number would be more detailed, but I would first have to check how `KIT_LOG_E` treats format arguments. Fixed texts are enough to separate the two outcomes that `map_run_result` produces. The call to that function stays, so the returned value does not depend on the logging.

For the allocation failure, I add a line that names it before the existing `KIT_PARAM_ERROR()`. The kit's header declares no code for lack of memory, so `KZ_AI_KIT_ERR_INVALID_PARAM` remains the result, and the log is the place to state the real cause. The early returns for a null task and for a handle that `semantic_of` rejects are left alone, since each of them already has its own simple condition.

A test should capture the log and check both the code and the message. A frame one byte too short should give `KZ_AI_KIT_ERR_INVALID_PARAM` and the frame size line, and a semantic handle of another model type should give the same code with the model line. A runtime stub that returns the failed-run code should give `KZ_AI_KIT_ERR_RUN_FAILED` and its message, while one that returns another error should give the parameter code and the other message. A successful call should log none of these lines.

@@ -62,16 +62,41 @@
     return r;
 }
 
+// Whether the handle's model and the task's frame fit a one-input detection run. Each refusal here
+// logs its own reason, since all of them give the caller the same result code.
+bool fits_model(const ai_kit_semantic_handle_t &h, const KZ_AI_KIT_FHVP_DetectionTask &t) {
+    if (h.model_type != KZ_AI_KIT_MODEL_TYPE_DETECTION) {
+        KIT_LOG_E("The model of the handle is not a detection model!");
+        return false;
+    }
+    // The order protects the reads: io_info is tested before its count, and the count before the
+    // size of tensor 0.
+    if (!h.io_info) {
+        KIT_LOG_E("The detection handle has no IO info!");
+        return false;
+    }
+    if (h.io_info->nInputSize != 1) {
+        KIT_LOG_E("The detection model does not have exactly one input!");
+        return false;
+    }
+    if (h.io.nInputSize < 1 || !h.io.pInputs) {
+        KIT_LOG_E("The detection handle has no input buffer!");
+        return false;
+    }
+    if (t.stFrame.nSize != h.io_info->pInputs[0].nSize) {
+        KIT_LOG_E("The frame size does not equal the size of the model input!");
+        return false;
+    }
+    return true;
+}
+
 KZ_S32 detection(KZ_AI_KIT_FHVP_DetectionTask *t) {
     if (!t)
         return KZ_AI_KIT_ERR_INVALID_PARAM;
     ai_kit_semantic_handle_t *h = semantic_of(t->handle);
     if (!h)
         return KZ_AI_KIT_ERR_INVALID_PARAM;
-    // The order protects the reads: io_info is tested before its count, and the count before the
-    // size of tensor 0.
-    if (h->model_type != KZ_AI_KIT_MODEL_TYPE_DETECTION || !h->io_info || h->io_info->nInputSize != 1 ||
-        h->io.nInputSize < 1 || !h->io.pInputs || t->stFrame.nSize != h->io_info->pInputs[0].nSize) {
+    if (!fits_model(*h, *t)) {
         KIT_PARAM_ERROR();
         return KZ_AI_KIT_ERR_INVALID_PARAM;
     }
@@ -82,10 +107,20 @@
     in.pVirAddr = t->stFrame.pVir;
     in.nSize = t->stFrame.nSize;
     KZ_S32 rc = KZ_JOINT_RunSync(h->joint, h->ctx, &h->io);
-    if (rc != 0)
+    if (rc != 0) {
+        // Any error but a failed run is mapped to the code of a bad parameter, so the log says
+        // that it came from the runtime.
+        if (rc == KZ_ERR_NPU_JOINT_RUN_FAILED) {
+            KIT_LOG_E("The detection model failed to run!");
+        } else {
+            KIT_LOG_E("The model runtime reported an error other than a failed run!");
+        }
         return map_run_result(rc);
+    }
     KZ_AI_KIT_FHVP_DetectionResult *r = placeholder(*t);
     if (!r) {
+        // The kit has no result code for lack of memory; the log names the real cause.
+        KIT_LOG_E("Failed to allocate the detection result!");
         KIT_PARAM_ERROR();
         return KZ_AI_KIT_ERR_INVALID_PARAM;
     }
